The thrown-camera tests check where the camera is only in fragments. Several look at one component of its position or aim, the blade smoothing is checked after a single placement, and some cases only count placements. A camera that drifts sideways, stops closing in on the blade or looks at the wrong spot could pass. I want the complete position and aim checked for explosives, along a whole throw, across differing directions, and through hold and takeover. The blade camera should be checked pass by pass in flight, with its position also checked through linger and resumption.

These tests exist to say where a camera stands and what it looks at, but many of them sample only part of the answer. The slowing-bottle test compares `cam->position.x` with `placed.x` and `cam->pointAt.x` with `heldLook.x`, and leaves y and z alone. The test for a bottle that is slow from the start compares x and z of the position, omits y, and never looks at the aim.

The same happens while a camera is following. The lying dynamite has its full position checked, but its aim only in z. The explosive flight test checks the aim only in x. The takeover test counts one `SetCameraPosition` call and calls that tracked at once, but the count would be the same if the camera were sent to the old bottle. The test with both cameras live collects the handles that were placed, which proves two cameras moved but not that each went to its own object.

The blade camera has a different gap. Its test works out the camera one tenth of the way to its target and the aim one twentieth of the way, but only for the first placement. Smoothing is a recurrence, so one placement cannot distinguish a camera that continues from its last place from one that restarts at the take-up point every pass.

A knife thrown along x at 10 m/s shows the difference. It starts at x = 1 and is at 1.16 in the next pass, so the camera target is -0.84 and the first placement is x = 0.816. A pass later the knife is at 1.32 and the target is -0.68. Continuing from 0.816 gives about 0.666, while restarting from 1 gives 0.832. The present checks stop before these two values part, whereas a loop over 20 placements catches the error at the second one.

I therefore want a small model of the blade's smoothing in the fixture. `BladePath` keeps a position and an aim, both starting at the blade's position, and `follow` moves them by the same shares towards a point 2 m behind and 1 m above the blade and a point half a second ahead of it. I restrict the model to level flight along x at 10 m/s and say so in its comment. At that speed, 2 m back could equally be a fifth of a second of flight, so a general formula would claim more than the existing numbers establish.

For explosives the rule is known more fully, so `explosivePlace` can take any velocity. It goes 2 m back along the direction, scaled by the full speed, uses only the horizontal components, and adds 0.8 m of height. At a speed of 0.01 or less it stays straight above. The flight test with its literal 13 in the divisor keeps its hand-worked lines, because at least one test should pin the numbers without going through the helper.

The alternative is to add the missing component lines to each test and stop there. That would close the x-only checks, but it would repeat the geometry in many places and still leave the paths unsampled. Comparing complete vectors through one `expectVector` keeps each call site to a line and names the failing case in the message. It uses `EXPECT_NEAR`, and a tolerance of 0 demands equal floats, so the exact comparisons I fold into it do not become looser.

The new directions table steers one stick of dynamite through flights along and against both axes, a diagonal, a rise, a fall, straight up, a slow drift and rest. With velocity (6, -8, 0) the speed is 10, so the camera belongs 1.2 m lower in x and 1.6 m higher in y than the stick. A sign error in y would be hard to miss there. A single stick is enough, since the velocity can be changed between passes, and this also shows that one camera serves all of them.

A separate test follows a ballistic throw with the same start values as a stick that is known to land and come to rest. It checks the camera in each pass after the first, so the bend of the arc, the landing and the rest are all covered. I start after the first pass because I do not want to assert whether a new explosive camera is already placed in the pass that creates it.

Lingering needs care about what is really settled. For a blade, the existing comment says the camera is holding still, so I compare its position before the stop with its position after 157 passes, and a new test does so in every one of 30 linger passes before it lets the knife fly on. The smoothing must then continue from the held place. I leave the blade's aim during and after a linger unasserted, because the present checks say nothing about it.

For a held bottle the aim is settled: it stays on the spot where the bottle was in the hold pass. The bottle that starts at 2 m/s shows why the full aim matters. It is held at (1, 0, 1) and has reached x = 1.032 a pass later, so an aim that kept following it would differ at once. Today that test would accept this. A further test lets a held bottle run on for 40 passes and checks both vectors in each of them, with a final check that the bottle really has moved away.

The second hold on a taken-over camera deserves the same treatment. The present lines count its linger passes but not where it lingers. Recording the position before the second bottle stops, and comparing it after the 157 passes, shows that nothing of the first bottle's hold survives. The aim must be the second bottle's resting position.

Two practical details affect how I write this. `World` keeps its cameras in a `std::vector`, so a pointer to a camera may dangle once another one is created, and I only hold such pointers where no camera is created afterwards. In the two-camera test I tell the cameras apart by `nearClip`, which is 0 until it is set; probably only the explosive camera ever sets it, as the blade's creation calls elsewhere suggest.

Tolerances follow the arithmetic. Comparisons at rest and of explosive aims are exact, explosive positions in flight get 1e-5, and the blade path gets 1e-4 because rounding can add up over a recurrence of 20 steps. The gap of about 0.17 m in the knife example is far larger than that. I also keep the blade flights short, so the knife stays within 5 m of the player and the tests do not depend on what happens to a followed blade farther out.

@@ -26,6 +26,54 @@
     void stop(int32_t handle) { world.entity(handle).velocity = {0, 0, 0}; }
     int created() const { return static_cast<int>(world.camerasCreated); }
     int destroyedIn(int passNumber) const { return world.countInPass(passNumber, DestroyCamera); }
+
+    // All three components at once; a tolerance of 0 asks for equal floats.
+    static void expectVector(const Vector3& actual, const Vector3& expected, float tolerance,
+                             const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // Where an explosive camera belongs while it follows: 2 m back along the
+    // direction of flight, of which only the horizontal part counts, and 0.8 m
+    // up; straight above an object without a direction.
+    static Vector3 explosivePlace(const sim::Entity& e) {
+        const Vector3& v = e.velocity;
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float back = speed > 0.01f ? 2.0f / speed : 0.0f;
+        return {e.position.x - back * v.x, e.position.y - back * v.y, e.position.z + 0.8f};
+    }
+    // The camera is in that place and looks at the object itself.
+    static void expectExplosiveFollows(const sim::Camera* cam, const sim::Entity& e, const std::string& what,
+                                       float tolerance = 1e-5f) {
+        ASSERT_NE(cam, nullptr) << what;
+        expectVector(cam->position, explosivePlace(e), tolerance, what + ": position");
+        expectVector(cam->pointAt, e.position, 0.0f, what + ": aim");
+    }
+
+    static Vector3 towards(const Vector3& from, const Vector3& to, float share) {
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                from.z + (to.z - from.z) * share};
+    }
+    // The blade camera's smoothing, worked out beside the plug-in's, for a blade
+    // in level flight along x at 10 m/s. Both points start at the blade.
+    struct BladePath {
+        Vector3 position;
+        Vector3 aim;
+        explicit BladePath(const Vector3& start) : position(start), aim(start) {}
+        // One pass: a tenth of the way to 2 m behind and 1 m above the blade,
+        // and the aim a twentieth of the way to half a second ahead of it.
+        void follow(const Vector3& blade) {
+            position = towards(position, {blade.x - 2.0f, blade.y, blade.z + 1.0f}, 0.1f);
+            aim = towards(aim, {blade.x + 5.0f, blade.y, blade.z}, 0.05f);
+        }
+    };
+    static void expectBladeFollows(const sim::Camera* cam, const BladePath& path, const std::string& what) {
+        ASSERT_NE(cam, nullptr) << what;
+        expectVector(cam->position, path.position, 1e-4f, what + ": position");
+        expectVector(cam->pointAt, path.aim, 1e-4f, what + ": aim");
+    }
 };
 
 // ---- Blade camera ---------------------------------------------------------------------
@@ -92,16 +140,66 @@
     EXPECT_NEAR(cam->position.z, 1.1f, 1e-6f);
     // Aim: one twentieth of the way to half a second ahead of the knife.
     EXPECT_NEAR(cam->pointAt.x, 1.0f + ((px + 5.0f) - 1.0f) * 0.05f, 1e-6f);
+    EXPECT_EQ(cam->pointAt.y, 0.0f);
     EXPECT_NEAR(cam->pointAt.z, 1.0f, 1e-6f);
 }
 
+// Every placement starts from the one before it, so the camera falls in behind
+// the blade over the passes.
+TEST_F(ThrownTest, BladeCameraClosesInPassByPass) {
+    const int32_t knife = fly(kKnife);
+    step();
+    BladePath path(world.entity(knife).position);
+    const sim::Camera* cam = onlyCamera();
+    ASSERT_NE(cam, nullptr);
+    for (int k = 1; k <= 20; ++k) {
+        step();
+        path.follow(world.entity(knife).position);
+        expectBladeFollows(cam, path, "placement " + std::to_string(k));
+        EXPECT_EQ(world.countInPass(pass(), SetCameraPosition), 1) << "placement " << k;
+    }
+}
+
+// A blade that comes to rest leaves the camera where it is; when the blade
+// flies on, the smoothing goes on from that same place.
+TEST_F(ThrownTest, BladeCameraHoldsItsPlaceAndResumesFromIt) {
+    const int32_t knife = fly(kKnife);
+    step();
+    BladePath path(world.entity(knife).position);
+    const sim::Camera* cam = onlyCamera();
+    ASSERT_NE(cam, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        step();
+        path.follow(world.entity(knife).position);
+    }
+    expectBladeFollows(cam, path, "before the stop");
+
+    stop(knife);
+    for (int k = 1; k <= 30; ++k) {
+        step();
+        expectVector(cam->position, path.position, 1e-4f, "linger pass " + std::to_string(k));
+    }
+
+    world.entity(knife).velocity = {10, 0, 0};
+    for (int k = 1; k <= 10; ++k) {
+        step();
+        path.follow(world.entity(knife).position);
+        expectVector(cam->position, path.position, 1e-4f, "resumed pass " + std::to_string(k));
+    }
+    EXPECT_EQ(created(), 1);
+}
+
 TEST_F(ThrownTest, BladeLingers157PassesAndEndsInThe158th) {
     const int32_t knife = fly(kKnife);
     step(10);
+    const sim::Camera* cam = onlyCamera();
+    ASSERT_NE(cam, nullptr);
+    const Vector3 placed = cam->position;
     stop(knife);
     step(157);
     ASSERT_EQ(world.liveCameras().size(), 1u);
     EXPECT_EQ(world.countInPass(pass(), SetCameraPosition), 1);  // holding still
+    expectVector(cam->position, placed, 1e-6f, "last linger pass");
     step();
     EXPECT_TRUE(world.liveCameras().empty());
     EXPECT_EQ((cameraCallsInPass(pass())), (std::vector<std::string>{"render-switch", "destroy-camera", "time-scale"}));
@@ -155,10 +253,8 @@
         EXPECT_EQ(live[0]->nearClip, 0.01f);
         EXPECT_EQ(live[0]->fieldOfView, 60.0f);
         // Straight above it, looking down at it.
-        EXPECT_EQ(live[0]->position.x, e.position.x);
-        EXPECT_EQ(live[0]->position.y, e.position.y);
-        EXPECT_EQ(live[0]->position.z, e.position.z + 0.8f);
-        EXPECT_EQ(live[0]->pointAt.z, e.position.z);
+        expectVector(live[0]->position, {e.position.x, e.position.y, e.position.z + 0.8f}, 0.0f, "above the stick");
+        expectVector(live[0]->pointAt, e.position, 0.0f, "aim at the stick");
 
         fresh.timeScale = 0.3f;  // as if another mode had slowed the game
         fresh.removeEntity(stick);
@@ -178,7 +274,53 @@
     EXPECT_NEAR(cam->position.x, e.position.x - 2.0f * 3.0f / 13.0f, 1e-5f);
     EXPECT_NEAR(cam->position.y, e.position.y - 2.0f * 4.0f / 13.0f, 1e-5f);
     EXPECT_NEAR(cam->position.z, e.position.z + 0.8f, 1e-5f);
-    EXPECT_EQ(cam->pointAt.x, e.position.x);
+    expectVector(cam->pointAt, e.position, 0.0f, "aim");
+}
+
+// One stick steered through a range of flights: the camera swings round behind
+// each of them in the very next pass.
+TEST_F(ThrownTest, ExplosiveCameraSwingsBehindEachDirection) {
+    const struct {
+        const char* what;
+        Vector3 velocity;
+    } flights[] = {
+        {"along x", {10, 0, 0}},
+        {"against x", {-10, 0, 0}},
+        {"along y", {0, 10, 0}},
+        {"against y", {0, -10, 0}},
+        {"diagonal", {6, -8, 0}},
+        {"rising", {3, 4, 12}},
+        {"falling", {-3, 4, -12}},
+        {"straight up", {0, 0, 10}},
+        {"slow", {0.5f, 0, 0}},
+        {"at rest", {0, 0, 0}},
+    };
+    const int32_t stick = fly(kDynamite);
+    step();
+    const sim::Camera* cam = onlyCamera();
+    ASSERT_NE(cam, nullptr);
+    for (const auto& flight : flights) {
+        world.entity(stick).velocity = flight.velocity;
+        step();
+        expectExplosiveFollows(cam, world.entity(stick), flight.what);
+        EXPECT_EQ(world.countInPass(pass(), SetCameraPosition), 1) << flight.what;
+    }
+    EXPECT_EQ(created(), 1);
+}
+
+// A throw under gravity, from the pass after its take-up until it has long
+// come to rest.
+TEST_F(ThrownTest, ExplosiveCameraFollowsTheWholeThrow) {
+    const int32_t stick = world.spawnObject(kDynamite, {1, 0, 1.5f}, {4, 3, 2}, true);
+    step();
+    const sim::Camera* cam = onlyCamera();
+    ASSERT_NE(cam, nullptr);
+    for (int k = 2; k <= 120; ++k) {
+        step();
+        expectExplosiveFollows(cam, world.entity(stick), "pass " + std::to_string(k));
+    }
+    EXPECT_EQ(world.entity(stick).velocity.x, 0.0f) << "landed";
+    EXPECT_EQ(created(), 1);
 }
 
 TEST_F(ThrownTest, FastBottleIsFollowedAtAnySpeedUntilGone) {
@@ -186,6 +328,7 @@
     step(30);
     EXPECT_EQ(world.liveCameras().size(), 1u);
     EXPECT_EQ(world.countInPass(pass(), SetCameraPosition), 1);
+    expectExplosiveFollows(onlyCamera(), world.entity(bottle), "slow bottle");
     world.removeEntity(bottle);
     step();
     EXPECT_TRUE(world.liveCameras().empty());
@@ -203,8 +346,8 @@
     const Vector3 heldLook = world.entity(bottle).position;
     step(157);
     ASSERT_EQ(world.liveCameras().size(), 1u);
-    EXPECT_EQ(cam->position.x, placed.x);
-    EXPECT_EQ(cam->pointAt.x, heldLook.x);
+    expectVector(cam->position, placed, 0.0f, "held position");
+    expectVector(cam->pointAt, heldLook, 0.0f, "held aim");
     world.timeScale = 0.5f;
     step();
     EXPECT_TRUE(world.liveCameras().empty());
@@ -225,8 +368,30 @@
               (std::vector<std::string>{"create-camera", "activate-camera", "render-switch", "time-scale", "near-clip",
                                         "field-of-view", "camera-position"}));
     step();  // lingers on the fresh camera's own position
-    EXPECT_EQ(cam->position.x, world.gameplayCameraPosition.x);
-    EXPECT_EQ(cam->position.z, world.gameplayCameraPosition.z);
+    expectVector(cam->position, world.gameplayCameraPosition, 0.0f, "unplaced camera's position");
+    // It looks at where the bottle was in the pass of the hold.
+    expectVector(cam->pointAt, {1.0f, 0.0f, 1.0f}, 0.0f, "held aim");
+}
+
+// Neither the camera nor its aim goes along with a held bottle that slides on.
+TEST_F(ThrownTest, HeldCameraStaysPutWhileTheBottleMovesOn) {
+    const int32_t bottle = fly(kBottleHeld, {0, 8, 0});
+    step(5);
+    const sim::Camera* cam = onlyCamera();
+    expectExplosiveFollows(cam, world.entity(bottle), "before the hold");
+    ASSERT_NE(cam, nullptr);
+    const Vector3 placed = cam->position;
+    world.entity(bottle).velocity = {0, 4, 0};
+    step();  // the hold
+    expectVector(cam->position, placed, 0.0f, "position in the hold");
+    const Vector3 heldLook = world.entity(bottle).position;
+    for (int k = 1; k <= 40; ++k) {
+        step();
+        const std::string what = "linger pass " + std::to_string(k);
+        expectVector(cam->position, placed, 0.0f, what + ": position");
+        expectVector(cam->pointAt, heldLook, 0.0f, what + ": aim");
+    }
+    EXPECT_GT(world.entity(bottle).position.y, heldLook.y + 1.0f);
 }
 
 TEST_F(ThrownTest, ObjectTakenUpWhileLingeringKeepsTheCamera) {
@@ -235,13 +400,14 @@
     world.entity(bottle).velocity = {1.0f, 0, 0};
     step(10);  // held, lingering
     world.timeScale = 0.25f;
-    fly(kDynamite);
+    const int32_t stick = fly(kDynamite);
     step();
     EXPECT_EQ(world.camerasCreated, 1u);
     EXPECT_EQ(world.countInPass(pass(), NearClip), 0);
     EXPECT_EQ(world.countInPass(pass(), FieldOfView), 0);
     EXPECT_EQ(world.countInPass(pass(), TimeScale), 0);
     EXPECT_EQ(world.countInPass(pass(), SetCameraPosition), 1);  // tracked at once
+    expectExplosiveFollows(onlyCamera(), world.entity(stick), "taken over");
 }
 
 TEST_F(ThrownTest, ExplosiveSwitchesAndQualification) {
@@ -258,12 +424,20 @@
 }
 
 TEST_F(ThrownTest, BladeAndExplosiveCamerasLiveTogether) {
-    fly(kKnife);
-    step();
-    fly(kDynamite, {0, 10, 0});
-    step(3);
+    const int32_t knife = fly(kKnife);
+    step();
+    BladePath path(world.entity(knife).position);
+    const int32_t stick = fly(kDynamite, {0, 10, 0});
+    for (int k = 0; k < 3; ++k) {
+        step();
+        path.follow(world.entity(knife).position);
+    }
     auto live = world.liveCameras();
     ASSERT_EQ(live.size(), 2u);
+    // Each keeps to its own object; only the explosive camera sets a near clip.
+    const bool bladeFirst = live[0]->nearClip == 0.0f;
+    expectBladeFollows(live[bladeFirst ? 0 : 1], path, "knife");
+    expectExplosiveFollows(live[bladeFirst ? 1 : 0], world.entity(stick), "dynamite");
     std::set<int32_t> placed;
     for (const sim::NativeCall* c : world.callsInPass(pass()))
         if (c->hash == SetCameraPosition) placed.insert(i(c->args[0]));
@@ -361,9 +535,15 @@
     const int32_t second = fly(kBottleHeld, {0, 8, 0});
     step(3);
     ASSERT_EQ(created(), 1) << "taken over, not a new camera";
+    const sim::Camera* cam = onlyCamera();
+    expectExplosiveFollows(cam, world.entity(second), "second bottle");
+    ASSERT_NE(cam, nullptr);
+    const Vector3 placed = cam->position;
     stop(second);
     step();  // the second hold
     step(157);
+    expectVector(cam->position, placed, 0.0f, "second hold's position");
+    expectVector(cam->pointAt, world.entity(second).position, 0.0f, "second hold's aim");
     EXPECT_EQ(world.liveCameras().size(), 1u);
     step();
     EXPECT_TRUE(world.liveCameras().empty());
